The raw readings report and the events report each carry their own copy of the same slice logic: fetching a slice of modems, counting the rows ahead, and turning a failed read into a refusal. A fix to one copy can easily miss the other. The readings report also recovers the types it was asked for by cutting the last three off the list it reads, which breaks quietly if the extra day types ever change. Keep that logic in one place for both reports, and state the asked types and times explicitly. Answers, row limits, refusals and log lines must stay as they are.

history_orig_job and events_job are almost the same class written twice. Both override serve, count, row_bytes and count_again, and both own a window_count called ahead and a type_memo called held_types. Their serve functions open a read_watch and a type_memo_scope, call serve_thin with a lambda around serve_rows, and end in read_failed when the watch reports a failure. Their count functions follow the same pattern around ahead.count.

The real differences are few. The readings report calls get_data_each and count_data_each, allows 10000 rows per modem over a period, and puts an answered row at 69 bytes at least. The events report calls get_events_each and count_events_each, allows 1000 rows, and uses 82 bytes. The window_count also takes a flag that is false for readings and true for events. Apart from the route name and the separate times and types that the readings report counts by, everything else that differs lies in entry, which builds the part of the answer for one modem.

The duplication matters because this code is delicate. The watch has to exist before the read, the limit used for counting has to match the limit used for fetching, and a failed read must not pass for an absence of rows. Each of these rules is currently kept in two places, and nothing makes a correction in one class reach the other.

There is a second weakness in the readings report. When type 15 is asked for with a period and type 14 is not, make_report_history_orig appends 68, 49 and 14 to types and sets day_added. The job then has to know which types were originally asked for, because only those rows are answered and should be counted. It finds out through kinds_answered, which returns types.mid(0, types.size() - 3) when day_added is set.

Suppose the asked types are 66, 50 and 15. With a period, the job receives 66, 50, 15, 68, 49 and 14, and kinds_answered cuts that back to 66, 50 and 15, which is right. If somebody later appends a fourth type to derive from, the same expression yields 66, 50, 15 and 68. The count ahead would then include rows of type 68 that were only read for deriving. The number 3 in one function depends on the length of an append in another, and only a comment connects them.

I want a common base class, stored_rows_job, that owns serve, count, row_bytes, count_again, the window_count and the type_memo. It leaves entry as a pure virtual function. Each report then consists of its constructor and its entry function, which is the part that really belongs to it. The shape of the two answers is different enough that I do not want to merge the entry functions as well.

The table-specific facts go into a small struct, row_source: the events flag, the two pointers to members of SQL_Exchange, the cap and the bytes per row. I considered making these virtual functions of the base, but the window_count needs the flag and the cap while the base is being constructed, and at that point a derived class's overrides are not yet in effect. Plain data passed to the constructor avoids that trap. Pointers to members also fit what is there, since serve_rows is already given &SQL_Exchange::get_data_each or &SQL_Exchange::get_events_each.

Calling through such a pointer still dispatches virtually. The four functions are virtual in SQL_Exchange so that a test double can stand in for the storage, and a double that overrides count_events_each is still reached through source.count. I keep the null test on sql ahead of that call, as both count functions have it today.

For the window I use another struct, row_span, holding types, from and to. The base takes two of them: read says what is fetched, and kept says which of those rows the answer holds. The fetch uses read, while the window_count and the per-modem count use kept. This replaces the four loose times and kinds_answered, and it makes the difference between the two windows visible at each use. A constructor with four uint32_t values in a row, called from two classes, would be much easier to get wrong.

In make_report_history_orig, kept is built from types, raw_from and raw_to before the widening starts. For the example above, kept.types stays 66, 50 and 15, while the read span gets all six types and the times widened by day_floor and day_ceil_next. The count receives the same list as before, but nothing has to be cut off to obtain it, so the number of appended types no longer matters. I keep day_added, because entry needs it to drop rows whose normalized type is 14.

The events report has no such widening, so its constructor passes the same types, from and to for both spans. Its parameter list keeps its order and meaning, which means the code that creates the job does not have to change. The history job's constructor does change, and make_report_history_orig is adapted with it. The public functions of API_controller keep their signatures, so the benchmark that calls the make functions and the storage tests that call the api functions compile as they do now.

A request without timefrom deserves attention. Today the fetch limit is then 1 for both reports, and count falls back to report_job::count. The base keeps both rules through its period member, so a readings request without a start still fetches at most one row per modem, and one with a start still fetches up to 10000. For events the two limits remain 1 and 1000. The timefrom key is still put into an entry only when there is a start, and it still carries the start of the times read, not of the times asked.

Member order needs care in the base. The window_count is constructed from source and kept, so these have to be declared before ahead, and the initializer list follows the same order. The text for the log line is made from the times in read_ before that span is moved into its member, because the report_job base is initialized first. The entry function is only called from serve, never during construction, so the pure virtual call is safe.

The behaviour to pin down in tests is mostly what must not move. One useful case asks for an hour profile over a period for a modem that also has day rows: no day rows may appear in the answer, rows outside the asked times must be missing, and timefrom and timeto must show the widened days. Another asks both reports without timefrom and expects one row per modem at most. A storage double that records the arguments of count_data_each would also show that it gets the asked types and the limit 10000, provided that window_count chooses to count modem by modem, which probably depends on its estimates.

@@ -365,15 +365,35 @@
     return served >= ranges.size() ? n : through.at(qMax(1, served) - 1);
 }
 
-// Stored readings as they lie in the table, per modem.
-class history_orig_job : public report_job
+// Stored rows of some types between two times.
+struct row_span
+{
+    QList<uint32_t> types;
+    uint32_t from, to;
+};
+
+// The table a report of stored rows reads, and the figures of its rows.
+struct row_source
+{
+    bool events; // the events, else the readings
+    QHash<uint32_t, QVariantList> (SQL_Exchange::*fetch)(const QList<modem_range>&, QList<uint32_t>,
+                                                         uint32_t, int, int&);
+    qint64 (SQL_Exchange::*count)(const QList<modem_range>&, QList<uint32_t>, uint32_t, int&);
+    uint32_t cap;     // rows of one modem at most over a period
+    qint64 row_bytes; // bytes an answered row takes at least
+};
+
+// Stored rows per modem, fetched and counted a slice at a time; what they become in the answer is
+// each report's own.
+class stored_rows_job : public report_job
 {
 public:
-    history_orig_job(QList<uint32_t> modems_, QList<uint32_t> types_, bool period_, uint32_t raw_from_,
-                     uint32_t raw_to_, uint32_t from_, uint32_t to_, bool day_added_)
-        : report_job(QStringLiteral("history_orig"), std::move(modems_), period_text(period_, from_, to_)),
-          types(std::move(types_)), period(period_), raw_from(raw_from_), raw_to(raw_to_), from(from_),
-          to(to_), day_added(day_added_), ahead(false, kinds_answered(), raw_from, raw_to, 10000, true)
+    // `read_`: the rows fetched; `kept_`: those of them answered, which are the ones counted ahead.
+    stored_rows_job(QString route_, QList<uint32_t> modems_, const row_source& source_, bool period_,
+                    row_span read_, row_span kept_)
+        : report_job(std::move(route_), std::move(modems_), period_text(period_, read_.from, read_.to)),
+          source(source_), period(period_), read(std::move(read_)), kept(std::move(kept_)),
+          ahead(source.events, kept.types, kept.from, kept.to, source.cap, true)
     {
     }
 
@@ -383,11 +403,11 @@
         const read_watch watch;
         const type_memo_scope seeks(held_types, slices());
         const int served =
-            serve_thin(modems, ahead, at, want, from, to, [&](const QList<modem_range>& ranges) {
-                // With a period, up to 10000 rows per modem are fetched; without one, the limit is
-                // 1 per modem.
-                return serve_rows(ranges, &SQL_Exchange::get_data_each, types, period ? 10000 : 1,
-                                  [this](uint32_t, const QVariantList& rows) { entry(rows); });
+            serve_thin(modems, ahead, at, want, read.from, read.to, [&](const QList<modem_range>& ranges) {
+                // With a period, up to the source's cap of rows per modem are fetched; without one,
+                // the limit is 1 per modem.
+                return serve_rows(ranges, source.fetch, read.types, period ? source.cap : 1u,
+                                  [this](uint32_t modem, const QVariantList& rows) { entry(modem, rows); });
             });
         if (watch.failed()) read_failed(watch.statement());
         return served;
@@ -400,17 +420,40 @@
         if (!period || !sql) return report_job::count(at, want, done);
         const read_watch watch;
         const qint64 n = ahead.count(modems, at, want, row_bytes(), done, [&](int& d) {
-            return sql->count_data_each(ranges_of(at, want, raw_from, raw_to), kinds_answered(), 10000, d);
+            return (sql->*source.count)(ranges_of(at, want, kept.from, kept.to), kept.types, source.cap, d);
         });
         if (watch.failed()) read_failed(watch.statement());
         return n;
     }
-    // Its time, time received, index and profile code.
-    qint64 row_bytes() const override { return 69; }
+    qint64 row_bytes() const override { return source.row_bytes; }
     bool count_again() override { return ahead.exact(); }
+    // Appends one modem's entry, made of its fetched rows, to the answer.
+    virtual void entry(uint32_t modem, const QVariantList& fetched) = 0;
+
+    const row_source source;
+    const bool period; // a start was asked for
+    const row_span read, kept;
 
 private:
-    void entry(const QVariantList& fetched)
+    window_count ahead;
+    type_memo held_types;
+};
+
+// Stored readings as they lie in the table, per modem.
+class history_orig_job : public stored_rows_job
+{
+public:
+    // A row's 69 bytes: its time, time received, index and profile code.
+    history_orig_job(QList<uint32_t> modems_, bool period_, row_span read_, row_span kept_, bool day_added_)
+        : stored_rows_job(QStringLiteral("history_orig"), std::move(modems_),
+                          {false, &SQL_Exchange::get_data_each, &SQL_Exchange::count_data_each, 10000, 69},
+                          period_, std::move(read_), std::move(kept_)),
+          day_added(day_added_)
+    {
+    }
+
+protected:
+    void entry(uint32_t, const QVariantList& fetched) override
     {
         // rows counts every fetched row, while answered counts only those kept.
         rows += fetched.size();
@@ -420,10 +463,11 @@
             const QVariantMap row = r.toMap();
             const uint32_t stored = row.value(QStringLiteral("type"), 0).toUInt();
             const uint32_t ts = row.value(QStringLiteral("ts"), 0).toUInt();
-            // With a period, rows outside the raw bounds are dropped even though from and to were
+            // With a period, rows outside the times of kept are dropped, as those of read may be
             // widened to whole days. So are the type-14 day rows added for deriving when day_added
             // is set.
-            if (period && (ts < raw_from || ts > raw_to || (normalize_arch_type(stored) == 14 && day_added)))
+            if (period &&
+                (ts < kept.from || ts > kept.to || (normalize_arch_type(stored) == 14 && day_added)))
                 continue;
             QVariantMap reading;
             put_columns(row, reading, false);
@@ -439,66 +483,32 @@
         }
         if (meterings.isEmpty()) return;
         answered += meterings.size();
-        QVariantMap entry{{QStringLiteral("meterings"), meterings}, {QStringLiteral("timeto"), uint(to)}};
+        QVariantMap entry{{QStringLiteral("meterings"), meterings},
+                          {QStringLiteral("timeto"), uint(read.to)}};
         if (modem_id != 0) entry.insert(QStringLiteral("modem"), uint(modem_id));
-        if (period) entry.insert(QStringLiteral("timefrom"), uint(from));
+        if (period) entry.insert(QStringLiteral("timefrom"), uint(read.from));
         out.append(entry);
     }
 
-    // The rows answered: those of the period asked, without the day rows read to derive.
-    QList<uint32_t> kinds_answered() const { return day_added ? types.mid(0, types.size() - 3) : types; }
-
-    const QList<uint32_t> types;
-    const bool period;
-    const uint32_t raw_from, raw_to, from, to;
+private:
     const bool day_added;
-    window_count ahead;
-    type_memo held_types;
 };
 
 // Stored events per modem.
-class events_job : public report_job
+class events_job : public stored_rows_job
 {
 public:
-    events_job(QList<uint32_t> modems_, QList<uint32_t> types_, bool has_from_, uint32_t from_, uint32_t to_)
-        : report_job(QStringLiteral("events"), std::move(modems_), period_text(has_from_, from_, to_)),
-          types(std::move(types_)), has_from(has_from_), from(from_), to(to_),
-          ahead(true, types, from, to, 1000, true)
+    // A row's 82 bytes: its time, event, index, profile code and time received.
+    events_job(QList<uint32_t> modems_, const QList<uint32_t>& types, bool has_from, uint32_t from,
+               uint32_t to)
+        : stored_rows_job(QStringLiteral("events"), std::move(modems_),
+                          {true, &SQL_Exchange::get_events_each, &SQL_Exchange::count_events_each, 1000, 82},
+                          has_from, {types, from, to}, {types, from, to})
     {
     }
 
 protected:
-    int serve(int at, int want) override
-    {
-        const read_watch watch;
-        const type_memo_scope seeks(held_types, slices());
-        const int served =
-            serve_thin(modems, ahead, at, want, from, to, [&](const QList<modem_range>& ranges) {
-                // With a start time up to 1000 events per modem are fetched; without one, the
-                // limit is 1.
-                return serve_rows(ranges, &SQL_Exchange::get_events_each, types, has_from ? 1000 : 1,
-                                  [this](uint32_t modem, const QVariantList& rows) { entry(modem, rows); });
-            });
-        if (watch.failed()) read_failed(watch.statement());
-        return served;
-    }
-    qint64 count(int at, int want, int& done) override
-    {
-        SQL_Exchange* sql = SQL_Exchange::instance;
-        if (!has_from || !sql) return report_job::count(at, want, done);
-        const read_watch watch;
-        const qint64 n = ahead.count(modems, at, want, row_bytes(), done, [&](int& d) {
-            return sql->count_events_each(ranges_of(at, want, from, to), types, 1000, d);
-        });
-        if (watch.failed()) read_failed(watch.statement());
-        return n;
-    }
-    // Its time, event, index, profile code and time received.
-    qint64 row_bytes() const override { return 82; }
-    bool count_again() override { return ahead.exact(); }
-
-private:
-    void entry(uint32_t modem, const QVariantList& fetched)
+    void entry(uint32_t modem, const QVariantList& fetched) override
     {
         // A modem with no fetched events adds nothing to the answer.
         rows += fetched.size();
@@ -509,7 +519,7 @@
         answered += events.size();
         QVariantMap entry{{QStringLiteral("events"), events},
                           {QStringLiteral("modem"), uint(modem)},
-                          {QStringLiteral("timeto"), uint(to)}};
+                          {QStringLiteral("timeto"), uint(read.to)}};
         // The serial comes from the modem's in-memory settings; with no instance, or an empty sn,
         // the key is left out.
         const QString sn =
@@ -517,15 +527,9 @@
                 ? RAM_modems::instance->get_settings(modem).value(QStringLiteral("sn")).toString()
                 : QString();
         if (!sn.isEmpty()) entry.insert(QStringLiteral("serial"), sn);
-        if (has_from) entry.insert(QStringLiteral("timefrom"), uint(from));
+        if (period) entry.insert(QStringLiteral("timefrom"), uint(read.from));
         out.append(entry);
     }
-
-    const QList<uint32_t> types;
-    const bool has_from;
-    const uint32_t from, to;
-    window_count ahead;
-    type_memo held_types;
 };
 
 } // namespace
@@ -540,11 +544,13 @@
                                 ? low32(qitems.value(QStringLiteral("timeto")))
                                 : uint32_t(quint64(time_source()) + 86400);
     const uint32_t raw_from = low32(qitems.value(QStringLiteral("timefrom")));
+    // The rows asked for, before what is read is widened below.
+    const row_span kept{types, raw_from, raw_to};
     uint32_t from = raw_from, to = raw_to;
     bool day_added = false;
     // Asking for type 15 with a period widens from and to by day_floor and day_ceil_next. Unless
-    // 14 is already asked, it also appends 68, 49 and 14 last, which kinds_answered strips off
-    // again and entry drops.
+    // 14 is already asked, 68, 49 and 14 are read as well; they are not in kept, and with day_added
+    // set entry drops the day rows.
     if (types.contains(15) && period) {
         if (!types.contains(14)) {
             types << 68 << 49 << 14;
@@ -553,7 +559,7 @@
         from = day_floor(from);
         to = day_ceil_next(to);
     }
-    return std::make_unique<history_orig_job>(get_modems(qitems), types, period, raw_from, raw_to, from, to,
+    return std::make_unique<history_orig_job>(get_modems(qitems), period, row_span{types, from, to}, kept,
                                               day_added);
 }
 
